Sharpen the board model tests for column clues. The only grid whose column letters are checked today has no column in which a later letter sorts before an earlier one, so a model that forgot to sort its columns would still pass. The pile count of a column without letters is not checked either. Please cover columns with letters out of order, repeats that lie apart, fixed cells between letters and ringed letters, in a single column and in a grid several columns wide. Players rely on these piles, and rows already have such cases.

The board model promises that the letters of every row and every column are sorted into piles. For rows there is a test with a table of cases, RowPilesAreSortedWithRepeatsAndSkipFixedCells. For columns, the letters are only exercised through the two-row grid built from u"=T=O- =B=E" above u"-,0O=N=E0E". I want to know whether that grid can actually tell a sorted column from an unsorted one.

It cannot. Read from top to bottom, its columns hold T above a fixed comma, O above O, a gap above N, B above E, and E above E. Each of them is already in ascending order. The column with B above E gives "BE" whether or not anything sorts it, so a missing sort for columns would go unnoticed. With two rows there is also no room for a repeat with another letter in between, or for a fixed cell between two letters.

The pile count depends on the order as well. CountUniqueChars is declared for a list sorted ascending, so it probably compares neighbours. Take a column with the cells "=E0T=A=E". Sorted, it is "AEET" and makes 3 piles. Left in grid order it is "ETAE", where no two neighbours are equal, and a neighbour comparison would count 4 piles. An error in the order could therefore turn into a wrong count and a wrong maxColClues, which is why I check all three values for each case.

Writing a one-column grid directly through Record means a list of two-character strings, which is hard to read in a table. I prefer a small helper, ColumnRecord, that takes one string of cells, cuts it into pairs and passes them to Record as rows. The cases then look like the strings used elsewhere in these tests. I considered reusing the row table for both directions, but that would tie two tests to one set of inputs. The column cases should be chosen for what goes wrong from top to bottom, so they get a table of their own.

The plainest case is "=Y=O=H", which must give "HOY" and 3 piles, while a model without the sort would give "YOH". The case "=S- =O-,=A" puts a gap and a fixed comma between the letters and must give "AOS". The case "3Z=A1Z" has ringed cells at both ends and must give "AZZ" with 2 piles. A column of nothing but E must give 1 pile however many cells it has. With one column, the count at index 0 is also the maximum, so maxColClues has the same expected value.

A single column cannot show that letters stay in their own column. For that I use a grid of three rows and three columns: T, B, S on top, then A, B and a fixed full stop, then E, B, C. Its columns must give "AET", "BBB" and "CS", with pile counts 3, 1 and 2 and a maximum of 3. The first and last columns are both out of order in the grid, and the full stop has to drop out of the last one.

Columns without letters have a smaller gap. The test with the rows u"-A- " and u"-.-!" checks that both row counts are 0 and that both maxima are 0, but it does not look at numColLetterPiles. A maximum of 0 does not show that there is an entry for each of the two columns. I compare the whole vector with two zeros, just as the test already does for the rows.

Every expected value follows from the rule that letters are sorted with repeats kept and that cells of type "-" enter no pile, so these tests should pass with the model as it is. ColumnRecord needs at least one cell, because Record reads the first row to get the column count, and every case supplies several. The helper uses only the string and vector types that Record already takes, so it needs no further include. The comment that introduces Record should mention the second helper too, so that a reader knows which way the cells run.

@@ -14,6 +14,7 @@
 // counts with their maxima. Record builds the input: it halves string lengths to get the column
 // counts, so it needs at least one row, and an empty answer gives zero answer columns. The last
 // two tests call the helpers CountUniqueChars and AnswerWordNumbers directly.
+// ColumnRecord cuts one string of cells into a grid of one column, the first cell on top.
 PuzzleData Record(std::vector<std::u16string> rows, std::u16string answer = u"") {
     PuzzleData p;
     p.puzzleRows = std::move(rows);
@@ -22,6 +23,12 @@
     p.numColsImmutable = static_cast<int32_t>(p.puzzleRows[0].size() / 2);
     p.numAnsColsImmutable = static_cast<int32_t>(p.puzzleRiddleAns.size() / 2);
     return p;
+}
+
+PuzzleData ColumnRecord(const std::u16string& cells) {
+    std::vector<std::u16string> rows;
+    for (size_t i = 0; i < cells.size(); i += 2) rows.push_back(cells.substr(i, 2));
+    return Record(std::move(rows));
 }
 
 TEST(BoardModel, RowPilesAreSortedWithRepeatsAndSkipFixedCells) {
@@ -49,6 +56,39 @@
     }
 }
 
+TEST(BoardModel, ColumnPilesAreSortedWithRepeatsAndSkipFixedCells) {
+    struct Case {
+        const char* name;
+        std::u16string column;
+        std::u16string clues;
+        int piles;
+    };
+    const std::vector<Case> cases = {
+        {"one letter throughout", u"=E=E0E", u"EEE", 1},
+        {"descending from top to bottom", u"=Y=O=H", u"HOY", 3},
+        {"repeats that lie apart", u"=E0T=A=E", u"AEET", 3},
+        {"fixed cells between letters", u"=S- =O-,=A", u"AOS", 3},
+        {"ringed letters are in the piles", u"3Z=A1Z", u"AZZ", 2},
+    };
+    for (const Case& c : cases) {
+        // With a single column, the pile count at index 0 is also the maximum.
+        PuzzleData p = ColumnRecord(c.column);
+        ASSERT_TRUE(ExpandBoardModel(p)) << c.name;
+        EXPECT_EQ(p.colLetterClues[0], c.clues) << c.name;
+        EXPECT_EQ(p.numColLetterPiles[0], c.piles) << c.name;
+        EXPECT_EQ(p.maxColClues, c.piles) << c.name;
+    }
+}
+
+TEST(BoardModel, EachColumnIsSortedOnItsOwn) {
+    // The first and last columns are out of order in the grid; the full stop is fixed.
+    PuzzleData p = Record({u"=T=B=S", u"=A=B-.", u"=E=B=C"});
+    ASSERT_TRUE(ExpandBoardModel(p));
+    EXPECT_EQ(p.colLetterClues, (std::vector<std::u16string>{u"AET", u"BBB", u"CS"}));
+    EXPECT_EQ(p.numColLetterPiles, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(p.maxColClues, 3);
+}
+
 TEST(BoardModel, GridsColumnsAndMaximaOfATwoRowGrid) {
     PuzzleData p = Record({u"=T=O- =B=E", u"-,0O=N=E0E"}, u"#J#O- 1B");
     ASSERT_TRUE(ExpandBoardModel(p));
@@ -71,6 +111,7 @@
     PuzzleData p = Record({u"-A- ", u"-.-!"});
     ExpandBoardModel(p);
     EXPECT_EQ(p.numRowLetterPiles, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(p.numColLetterPiles, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(p.maxRowClues, 0);
     EXPECT_EQ(p.maxColClues, 0);
 }
